The HSL conversion test says that an index of -1 converts every point, but it checks two of the four. It also misses a single-index update that changes the other points. Both should be pinned down, because shapes would otherwise show wrong colours unnoticed.

The comment above `updateColour(-1)` claims that every point is converted, yet the two checks after it read `colours[0]` and `colours[2]`. Point 3 is never read. Point 1 would prove little even if it were, because the loop over `cases` has already left a converted colour there. The loop has a related hole: it fills `colours[1]` with 9, calls `updateColour(1)` and looks at that same entry, so a call that overwrites its neighbours as well goes unnoticed. The header promises `colours[index]` from `hslColours[index]`, and all points for -1, so both halves deserve a check.

Take an `updateColour(-1)` that stops before the last point. The present checks still see (1, 0, 0, 0) at point 0 and (0, 1, 1, 0) at point 2, and they pass. With every colour set to 9 beforehand and hue 0.75 at point 3, that point stays at 9 where (0.5, 0, 1, 0) is expected, so the test fails. Similarly, if `updateColour(1)` converted all four points, the present loop would accept it, whereas a check that points 0, 2 and 3 still hold 9 rejects it.

I fill all the colours with 9 because no conversion of a valid triple can produce that value, so an untouched entry cannot be mistaken for a converted one. For the -1 call I give points 1, 2 and 3 the hues 0.25, 0.5 and 0.75, so a result taken from the wrong index shows up too. Point 0 keeps the HSL value it has from construction, (0, 1, 0.5), because the present check on red also covers that default and I do not want to lose it.

I considered simply adding two more `expectColour` calls after the present ones, but without the refill, point 1 could pass on a stale value. The expected colours go into a small array that a loop compares point by point. `expectColour` names only the channel in its message, so I add a `SCOPED_TRACE` with the point number in both loops. The conversion itself needs no change, since these expectations follow from its documented behaviour.

@@ -100,20 +100,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hsl " << c.hsl.h << " " << c.hsl.s << " " << c.hsl.l);
         t.hslColours[1] = c.hsl;
-        t.colours[1] = {9, 9, 9, 9};
+        t.colours.assign(4, {9, 9, 9, 9});
         t.updateColour(1);
         expectColour(t.colours[1], c.r, c.g, c.b, 0);
+        // The other points keep their colours.
+        for (int other : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "point " << other);
+            expectColour(t.colours[other], 9, 9, 9, 9);
+        }
     }
     // A hue outside 0..1 has no sector: the colour is left alone.
     t.hslColours[2] = {1.5f, 1.0f, 0.5f};
     t.colours[2] = {0.1f, 0.2f, 0.3f, 0.4f};
     t.updateColour(2);
     expectColour(t.colours[2], 0.1f, 0.2f, 0.3f, 0.4f);
-    // -1 converts every point.
+    // -1 converts every point, each from its own triple; point 0 still has the default one.
+    t.hslColours[1] = {0.25f, 1.0f, 0.5f};
     t.hslColours[2] = {0.5f, 1.0f, 0.5f};
+    t.hslColours[3] = {0.75f, 1.0f, 0.5f};
+    t.colours.assign(4, {9, 9, 9, 9});
     t.updateColour(-1);
-    expectColour(t.colours[0], 1, 0, 0, 0);
-    expectColour(t.colours[2], 0, 1, 1, 0);
+    const ShapeColour converted[] = {{1, 0, 0, 0}, {0.5f, 1, 0, 0}, {0, 1, 1, 0}, {0.5f, 0, 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectColour(t.colours[i], converted[i].r, converted[i].g, converted[i].b, converted[i].a);
+    }
 }
 
 TEST(Shapes, EvaluateGivesShapeColoursInsideAndNothingOutside)
